The frame encoding benchmarks measure a random body, in which few bytes need escaping, so the cost of the escape rule stays hidden. Report throughput for a body with no escapes and for a fully escaped one too, in both the pure codec and the transmit buffer path. Existing benchmark names and figures must stay comparable.

Both encoding benchmarks build their input with `RandomBytes(kBody)`. The escape rule touches two values, 0x7E and 0x7D, so in evenly spread bytes about one in 128 is escaped. That yields one figure for one mix. An encoder that gets faster on long plain runs but slower on escapes, or the reverse, could show almost no movement there. Real images probably contain long runs of a single value, 0xFF above all, because that is what erased flash holds.

I want the two extremes beside the random case. A body of 0xFF has no escapes, so its frame is `kBody + 2` bytes on the wire. A body of `FRAME_FLAG` turns every byte into 0x7D 0x5E, so its frame is `2 * kBody + 2` bytes. That is exactly the size `FRAME_MaxEncodedSize(kBody)` reserves for `out`, so the worst case fits. Under the present lines neither body is measured at all. With the new benchmarks each one gets its own figure on both paths.

The obvious alternative is to put an argument on `BM_FrameEncode` itself, but the library appends arguments to the reported name, which would break comparison with earlier results. I therefore move the loops into `EncodeFrames` and `WriteFrames`, which take the body, and keep the two existing benchmarks as thin callers that pass random bytes. The uniform variants take the byte value as a named argument, so the reported name tells which body was measured. Throughput still counts body bytes rather than wire bytes, so the fully escaped figure shows directly what the doubled output costs per input byte.

`QuietChannel()` has to stay inside the shared transmit loop function, so that each run starts from a reset channel with no write delay. The body is built before the timed loop in every case, so filling the vector does not enter the measurement. There is no result to assert here. What is worth checking is that the two old names still appear unchanged and that each uniform benchmark lists the values 255 and 126.

@@ -53,8 +53,7 @@
 }
 BENCHMARK(BM_Crc16);
 
-void BM_FrameEncode(benchmark::State& state) {
-    const std::vector<uint8_t> body = RandomBytes(kBody);
+void EncodeFrames(benchmark::State& state, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out(FRAME_MaxEncodedSize(kBody));
     for (auto _ : state) {
         benchmark::DoNotOptimize(FRAME_Encode(body.data(), 0, kBody, out.data()));
@@ -62,15 +61,32 @@
     }
     state.SetBytesProcessed(state.iterations() * kBody);
 }
+
+void BM_FrameEncode(benchmark::State& state) { EncodeFrames(state, RandomBytes(kBody)); }
 BENCHMARK(BM_FrameEncode);
 
-void BM_WriteFrameIntoTransmitBuffer(benchmark::State& state) {
+// The two ends of the escape rule: a body of one byte value that is never escaped (0xFF, as
+// in erased flash) and one in which every byte is (the flag).
+void BM_FrameEncodeUniform(benchmark::State& state) {
+    EncodeFrames(state, std::vector<uint8_t>(kBody, static_cast<uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_FrameEncodeUniform)->ArgName("byte")->Arg(0xFF)->Arg(FRAME_FLAG);
+
+void WriteFrames(benchmark::State& state, const std::vector<uint8_t>& body) {
     QuietChannel();
-    const std::vector<uint8_t> body = RandomBytes(kBody);
     for (auto _ : state) SERIAL_PORT_WriteFrame(kChannel, body.data(), 0, kBody);
     state.SetBytesProcessed(state.iterations() * kBody);
 }
+
+void BM_WriteFrameIntoTransmitBuffer(benchmark::State& state) {
+    WriteFrames(state, RandomBytes(kBody));
+}
 BENCHMARK(BM_WriteFrameIntoTransmitBuffer);
+
+void BM_WriteUniformFrameIntoTransmitBuffer(benchmark::State& state) {
+    WriteFrames(state, std::vector<uint8_t>(kBody, static_cast<uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_WriteUniformFrameIntoTransmitBuffer)->ArgName("byte")->Arg(0xFF)->Arg(FRAME_FLAG);
 
 // FLASH_DOWNLOADER_Write: copy into a packet buffer, number it, CRC, escape, flush. The window
 // is emptied every third packet, as answers would.
